The test that expects a refusal when another user runs the server can hang forever if its child process exits before listening. It can also pass without any listener if listening fails in the child. Both situations should end promptly as a test failure.

The child exits with 2 if it cannot switch user and with 3 if its write to the pipe fails, while the parent waits in a read on `ready[0]`. The parent closes `ready[1]` only after the connect checks, so it still holds a write end itself during that read. A pipe delivers end of file only when every write end is closed. A child that dies early therefore leaves the parent blocked, and the `ASSERT_EQ` on the read never gets to fail.

The second problem is the call to `server.listen()` in the child. It probably reports a failed bind through an ASSERT macro, which returns from that function only. The child then writes its byte regardless, the parent tries to connect, and `EXPECT_FALSE(link.connect())` holds because nobody is listening. The test passes without having met another user's server. Checking `HasFatalFailure()` before the write closes that gap without changing `listen` for its other callers, and exit code 4 stays distinct from 2 and 3.

In the parent I close `ready[1]` before reading. Putting a timeout on the read would also end the wait, but it needs an arbitrary limit and reports the failure late. When the read does not return 1, the child still has to be reaped, so that path closes `ready[0]`, kills and waits for the child, and puts the wait status in the message. The close after the connect checks has to go, because closing the same number twice could hit an unrelated descriptor. I also assert that `child` is not -1 before any kill, since `kill(-1, SIGKILL)` run as root would signal almost every process on the machine.

Take a child whose `setuid` fails. Today it exits with 2 and the parent's read never returns. With the change the read returns 0 and the test fails with wait status 512, which is exit code 2 on Linux. If bind fails, the parent today reads 1 byte and the refusal checks pass, whereas afterwards the child exits with 4 and the test fails. A child that listens properly still sends its byte, and the refusal checks run as before.

@@ -265,6 +265,9 @@
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(2);
         server.listen();
+        // A failed ASSERT in listen only returns from it, so check before reporting ready.
+        if (HasFatalFailure())
+            ::_exit(4);
         char go = 1;
         if (::write(ready[1], &go, 1) != 1)
             ::_exit(3);
@@ -277,13 +280,22 @@
         (void)ignored;
         ::_exit(0);
     }
+    // With the parent's write end closed, a child that exits early ends the read below instead of
+    // leaving it blocked.
+    ::close(ready[1]);
+    ASSERT_NE(child, -1);
     char go = 0;
-    ASSERT_EQ(::read(ready[0], &go, 1), 1);
+    if (::read(ready[0], &go, 1) != 1) {
+        ::close(ready[0]);
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        FAIL() << "the child ended before it listened, wait status " << status;
+    }
     PosixControllerLink link(server.path.c_str());
     EXPECT_FALSE(link.connect());
     EXPECT_FALSE(link.isConnected());
     EXPECT_FALSE(link.close());
-    ::close(ready[1]);
     ::close(ready[0]);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
